The puzzle cannot be played without a mouse. Digits are typed, but the circle they go into can only be chosen by a click on the board or by a screen reader's press. Let a sighted player choose circles from the keyboard. Alt+Left and Alt+Right should move a visible mark around the circles, counter-clockwise and clockwise, and Alt+Down should do to the marked circle what a click does. The first of these keys pressed while no mark shows should only bring it up. A left mouse press on the board should put the mark away. The board's tooltip should name the keys.

The board has two ways in today. Image1Click takes the position of the click, compares it with each circle centre and calls Puzzle->SelectCircle for a hit. The function handed to DescribeForScreenReaders does the same for a circle number that an assistive tool sends. KeyPress passes typed characters to the rules, but a digit only makes sense once a circle is selected. A sighted player with only a keyboard can therefore type digits and never say where they go.

The rules need nothing new. SelectCircle already takes a circle number, and the screen reader path shows the right wrapping for it: Application->Dispatch around the call, then Board->AnnounceChanges. What is missing is a way for the keyboard to name a circle, and a sign on the screen of which circle that is. Both belong to the window side.

The simplest scheme would be six keys, one per circle. I reject it because the circles probably carry no visible numbers, so the player would have to learn that circle 1 lies at the right and that the count runs counter-clockwise. It would also be dangerous: the instructions say that clicking a circle that already holds a number removes it, so a wrong guess would cost a digit. A mark that moves first and acts only on a separate key avoids both problems.

Moving the selection itself with the arrow keys fails for a related reason. Each step would have to go through SelectCircle, and passing over a filled circle would empty it. Building a state with another Selected value and giving it to Restore would avoid that, but it could put the rules into a state they never reach themselves. The mark must therefore be separate from the selection and live outside TPuzzleState.

I make the mark a small widget, TCircleMarker, a child of Image1 that paints a dashed blue ring. Drawing it on the board's canvas would mean restoring the pixels beneath it on every step, and the rules redraw circles on that same canvas. A child widget leaves the bitmap alone and Qt repaints what it uncovers. It is transparent for mouse events, so the board still receives clicks made under the ring.

The ring's radius is 27 with a pen 2 pixels wide, so it runs from 26 to 28 pixels from the centre. CircleRadius is 25 and SelectionRingRadius is 23, so the mark stays outside the circle and cannot be mistaken for the selection. The widget reaches RingMargin, which is 30, to each side of the centre. That is probably the space the board leaves around its outermost circles, so the ring should not be cut off at the edge.

For the keys I choose Alt with the arrows. Plain arrows move the caret in the memos, and a click in the solution memo depends on where that caret stands, so they must keep working. Arrow keys produce no character, so key preview has nothing to pass to KeyPress. Numbers grow counter-clockwise, so Alt+Left adds one and Alt+Right subtracts one, which matches the direction of travel along the upper half of the ring.

The shortcuts must hang on the board, not on the marker. Qt does not fire a shortcut whose parent widget is hidden, and the marker starts hidden, so a shortcut owned by it could never bring it up. With the board as parent and the default window context, the keys should work wherever the focus is in the window. Alt+Down gets no auto-repeat, because a held key would otherwise select and clear over and over.

A key pressed while the ring is hidden only shows it. This matters most for Alt+Down, which could otherwise remove a digit from a circle the player has not seen marked. Take a fresh game. Today Alt+Left does nothing to the board. With the change, the first Alt+Left shows the ring at circle 1, the second moves it to circle 2, and Alt+Down then runs SelectCircle(2), exactly as a click inside circle 2 would.

The step has to wrap in both directions. The new circle is (Circle - 1 + by + CircleCount) % CircleCount + 1. From circle 1 with by equal to -1 that is 5 % 6 + 1, which is 6, and from circle 6 with by equal to 1 it is 12 % 6 + 1, which is 1. Adding CircleCount before the remainder keeps the left operand from going negative, where C++ would give a negative remainder and Centers would raise its range error.

When the player goes back to the mouse, the ring should go. The marker watches the board's events, hides on a left press and, if the press is inside a circle, remembers that circle so the next key starts from there. This needs the same hit test as Image1Click, so I move it into CircleAt, which returns 0 for a miss. The old loop would select every circle that contains the point and CircleAt stops at the first, but circles of radius 25 on this board surely lie too far apart to overlap.

The selecting function now serves two callers, so I name it select and give it to both the board view and the marker. The circle number is captured when the key is pressed, so if Dispatch has to hold the handler, it still acts on the circle that was marked then. Moving the ring does not touch the rules and needs no Dispatch.

Order matters in two places. ShowControls shows controls made after the window was mapped, and I do not want it to reveal the ring, so the marker is made after that call. The circle centres are computed when the board is first drawn, and before that they are all (0, 0), so the marker stays hidden while Image1 has no picture. The marker keeps a reference to the geometry inside Board, which the existing bindings already rely on in a similar way.

A tooltip on Image1 tells the player the keys, since the instruction text lives elsewhere and other code shares it. A test should check that the first key only reveals the ring and leaves Puzzle->State() unchanged, that the ring wraps both ways, and that Alt+Down on a filled circle gives the same state as a click there. It should also check that a left press on the board hides the ring, and that the next key shows it at the pressed circle.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
-// U_Hexlace.cpp: the main window's controls, looks and event bindings, and the
-// handlers that hand each event to the puzzle rules.
+// U_Hexlace.cpp: the main window's controls, looks and event bindings, the
+// marker that plays the board from the keyboard, and the handlers that hand
+// each event to the puzzle rules.
 #include "U_Hexlace.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -78,6 +86,95 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
   return font;
 }
+
+// The circle that a point on the board lies in, or 0 where it lies in none.
+int CircleAt(const TBoardGeometry& places, QPoint position) {
+  const TPoint point{position.x(), position.y()};
+  for (int i = 1; i <= CircleCount; ++i)
+    if (InsideCircle(places.Centers[i], CircleRadius, point)) return i;
+  return 0;
+}
+
+// Just outside the circle, whose selection ring lies inside it.
+constexpr int MarkerRadius = CircleRadius + 2;
+
+// The board played from the keyboard: a dashed ring around one circle, which
+// Alt+Left and Alt+Right move around the board and Alt+Down clicks. The ring
+// is no selection: a click on a filled circle empties it, so passing over a
+// circle must not select it. Hidden until one of the keys is pressed, and
+// again once the player takes the mouse to the board.
+class TCircleMarker : public QWidget {
+ public:
+  TCircleMarker(TImage& board, const TBoardGeometry& places, std::function<void(int circle)> select)
+      : QWidget(&board), Board(board), Places(places), Select(std::move(select)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(2 * RingMargin + 1, 2 * RingMargin + 1);
+    board.installEventFilter(this);
+    // The circles are numbered counter-clockwise.
+    BindKey(Qt::Key_Left, [this] { Step(1); });
+    BindKey(Qt::Key_Right, [this] { Step(-1); });
+    // Held down, it would select and empty the circle by turns.
+    BindKey(Qt::Key_Down, [this] { Press(); })->setAutoRepeat(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+    painter.drawEllipse(rect().center(), MarkerRadius, MarkerRadius);
+  }
+
+  // The next key starts from the circle that the mouse was pressed on.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        hide();
+        if (const int circle = CircleAt(Places, press->position().toPoint())) Circle = circle;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The shortcut belongs to the board: one of a hidden widget never runs.
+  QShortcut* BindKey(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &Board);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+    return shortcut;
+  }
+
+  // True when the ring was hidden: the key then only shows where it is. It
+  // stays hidden before the board is drawn, while the circles have no places.
+  bool Appear() {
+    if (!isHidden()) return false;
+    if (Board.HasPicture()) {
+      GoTo(Circle);
+      show();
+    }
+    return true;
+  }
+
+  void GoTo(int circle) {
+    Circle = circle;
+    const TPoint& center = Places.Centers[circle];
+    move(center.x - RingMargin, center.y - RingMargin);
+  }
+
+  void Step(int by) {
+    if (!Appear()) GoTo((Circle - 1 + by + CircleCount) % CircleCount + 1);
+  }
+
+  void Press() {
+    if (!Appear()) Select(Circle);
+  }
+
+  TImage& Board;
+  const TBoardGeometry& Places;
+  const std::function<void(int circle)> Select;
+  int Circle = 1;
+};
 }  // namespace
 
 TForm1::TForm1(TRandomSource& random, TBoardView::TPauseFunction pause)
@@ -133,6 +230,8 @@
   AlignToBottom(StaticText1);
 
   Image1->setAccessibleName(QStringLiteral("Board"));
+  Image1->setToolTip(
+      QStringLiteral("Alt+Left and Alt+Right mark a circle,\nAlt+Down does what a click on it would."));
   Memo1->setAccessibleName(QStringLiteral("Instructions"));
   SolutionMemo->setAccessibleName(QStringLiteral("Solutions"));
   ResetBtn->setAccessibleName(QStringLiteral("Reset"));
@@ -143,13 +242,15 @@
 
   Board = std::make_unique<TBoardView>(*Image1, *SolutionMemo, std::move(pause));
   Puzzle = std::make_unique<TPuzzle>(*Board, random);
-  // A screen reader's press on a circle selects it as a click would.
-  Board->DescribeForScreenReaders(Puzzle->State(), [this](int circle) {
+  // A press on a circle by a screen reader or from the keyboard selects it as
+  // a click would.
+  const auto select = [this](int circle) {
     Application->Dispatch([this, circle] {
       Puzzle->SelectCircle(circle);
       Board->AnnounceChanges();
     });
-  });
+  };
+  Board->DescribeForScreenReaders(Puzzle->State(), select);
 
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
   OnKeyPress = [this](TObject* sender, char& key) { KeyPress(sender, key); };
@@ -158,6 +259,9 @@
   ResetBtn->OnClick = [this](TObject* sender) { ResetBtnClick(sender); };
   StaticText1->OnClick = [this](TObject* sender) { StaticText1Click(sender); };
   ShowControls();
+  // Made after the controls are shown, since it stays hidden until its keys
+  // are used.
+  new TCircleMarker(*Image1, Board->Geometry(), select);
 }
 
 void TForm1::FormActivate(TObject*) {
@@ -173,10 +277,7 @@
 // The position is the click's own, not the cursor's when the handler runs: a
 // click queued during a hint pause still selects the circle it was made on.
 void TForm1::Image1Click(TObject*) {
-  const QPoint click = Image1->ClickPos();
-  const TPoint point{click.x(), click.y()};
-  for (int i = 1; i <= CircleCount; ++i)
-    if (InsideCircle(Board->Geometry().Centers[i], CircleRadius, point)) Puzzle->SelectCircle(i);
+  if (const int circle = CircleAt(Board->Geometry(), Image1->ClickPos())) Puzzle->SelectCircle(circle);
   Board->AnnounceChanges();
 }
 
